The five per-format parameter tests each begin with the same lines: load a fresh instance and check that it loaded. Three of them also fetch the plug-in's parameters and check that there are thirty. The repetition hides what each test is about, and any change to the preparation has to be made several times. State this preparation once for all five tests, so that each body holds only its own checks. Each test must still get its own fresh instance, and no existing check may be lost. It is fine if a wrong parameter count now stops all five tests early.

Each of the five TEST_P bodies on ParameterHostTest opens with loadFresh (format()) and ASSERT_NE (plugin, nullptr). NameAndThirtyParametersInIndexOrder, AutomatableFlagsAsTheHostSeesThem and DefaultsAreTheNormalisedTable then call pluginParameters (*plugin) and assert a size of 30. ParametersHaveDistinctIds calls pluginParameters as well, but directly in its loop header. Meanwhile the fixture class that all five share is empty. The repeated lines are therefore preparation that belongs to the fixture but sits in the tests.

GoogleTest already has a place for this, which is SetUp. I override it in ParameterHostTest, where it loads the instance, asserts that it is not null, reads the parameters and asserts that there are 30. The results live in two protected members named plugin and parameters. Those are the names the bodies use today, so most of the remaining lines, such as parameters[i]->isAutomatable(), stay exactly as they are.

A free helper that returns the loaded instance would be weaker. ASSERT_NE expands to a plain return, so it cannot be used in a function that returns a value, and a fatal failure inside a void helper leaves only that helper. Each body would then still need its own check before it dereferences the pointer. A fatal failure in SetUp is different, because GoogleTest then skips the test body altogether. That preserves the protection that the assertions in the bodies give now. I also leave EachFormat alone, since other suites probably derive from it and may want to load the plug-in differently.

The tests stay isolated. GoogleTest constructs a new fixture object for every test and every parameter value, so loadFresh still runs once per test and format. This matters for TextShowsTheNormalisedValue, which sets Threshold to 0.25: DefaultsAreTheNormalisedTable must not see that value, and it does not, because it reads its own instance. The instance now lives until the fixture is destroyed rather than until the body returns, which is slightly later but still before the next test starts. The parameters array holds raw pointers into the instance, so I declare it after plugin, and it is destroyed first.

Take an instance that reports 29 parameters. Today DefaultsAreTheNormalisedTable stops at its own ASSERT_EQ with 29 against 30, while TextShowsTheNormalisedValue never looks at the count and carries on. With the count in SetUp, both stop with 29 against 30 before their bodies run. When loadFresh returns nullptr, each test fails at ASSERT_NE today, and it still does, only from SetUp. With 30 parameters both assertions pass and the bodies make the same comparisons as now.

The earlier count check has two side effects, and both only show when the count is wrong. NameAndThirtyParametersInIndexOrder compares the plug-in's name before it checks the count, so today a wrong count still lets the name comparison report. Afterwards it does not, because the body is skipped. ParametersHaveDistinctIds likewise no longer prints its joined list of ids in that case. I accept this, since the count failure is the more basic fault and the suite fails either way.

The check in ParametersHaveDistinctIds that ids.size() equals 30 must stay, although it looks similar to the one in SetUp. The array is filled with addIfNotAlreadyThere, so 30 parameters of which two share an id give 29 entries. The count in SetUp passes for that plug-in, and only the check on ids catches the clash. The loop there can simply run over the parameters member instead of fetching the list again.

No new test is needed, because the five existing ones exercise the shared preparation for both formats. What I want to confirm when running them is that the same test names appear for VST3 and LV2 and that all of them still pass. I also put a short comment on SetUp explaining why the count is asserted there: several tests index the parameters up to 29, so a shorter list has to stop them first.

@@ -9,17 +9,26 @@
 
         class ParameterHostTest : public EachFormat
         {
+        protected:
+            // A fresh instance for each test. The count is asserted here because tests index the
+            // parameters up to 29; a fatal failure in SetUp keeps the test body from running.
+            void SetUp() override
+            {
+                plugin = loadFresh (format());
+                ASSERT_NE (plugin, nullptr);
+
+                parameters = pluginParameters (*plugin);
+                ASSERT_EQ (parameters.size(), 30);
+            }
+
+            std::unique_ptr<juce::AudioPluginInstance> plugin;
+            juce::Array<juce::AudioProcessorParameter*> parameters;  // owned by the plug-in, in its index order
         };
 
         TEST_P (ParameterHostTest, NameAndThirtyParametersInIndexOrder)
         {
-            auto plugin = loadFresh (format());
-            ASSERT_NE (plugin, nullptr);
-
             EXPECT_EQ (plugin->getName(), "Brisalto");
 
-            const auto parameters = pluginParameters (*plugin);
-            ASSERT_EQ (parameters.size(), 30);
             for (int i = 0; i < 30; ++i)
                 EXPECT_EQ (parameters[i]->getName (1024), parameterNames[(size_t) i]) << "index " << i;
 
@@ -50,11 +59,8 @@
         TEST_P (ParameterHostTest, ParametersHaveDistinctIds)
         {
             // Hosts store automation and projects under these ids: two parameters must never share one.
-            auto plugin = loadFresh (format());
-            ASSERT_NE (plugin, nullptr);
-
             juce::StringArray ids;
-            for (auto* parameter : pluginParameters (*plugin))
+            for (auto* parameter : parameters)
                 ids.addIfNotAlreadyThere (parameterIdOf (*parameter));
             EXPECT_EQ (ids.size(), 30) << ids.joinIntoString (" ");
 
@@ -69,11 +75,6 @@
 
         TEST_P (ParameterHostTest, AutomatableFlagsAsTheHostSeesThem)
         {
-            auto plugin = loadFresh (format());
-            ASSERT_NE (plugin, nullptr);
-            const auto parameters = pluginParameters (*plugin);
-            ASSERT_EQ (parameters.size(), 30);
-
             for (int i = 0; i < 30; ++i)
             {
                 const bool notAutomatable = i == 4 || i == 8 || i == 13 || i == 23 || i == 24;
@@ -85,11 +86,6 @@
 
         TEST_P (ParameterHostTest, DefaultsAreTheNormalisedTable)
         {
-            auto plugin = loadFresh (format());
-            ASSERT_NE (plugin, nullptr);
-            const auto parameters = pluginParameters (*plugin);
-            ASSERT_EQ (parameters.size(), 30);
-
             for (int i = 0; i < 30; ++i)
             {
                 EXPECT_NEAR (parameters[i]->getDefaultValue(), parameterDefaults[(size_t) i], 1.0e-6f)
@@ -100,8 +96,6 @@
 
         TEST_P (ParameterHostTest, TextShowsTheNormalisedValue)
         {
-            auto plugin = loadFresh (format());
-            ASSERT_NE (plugin, nullptr);
             prepare (*plugin, 48000.0, 1024);
 
             auto* threshold = findParameter (*plugin, "Threshold");
